In piano mode, a word of eight or more letters goes silent from the eighth letter on, and stepping back from the seventh letter leaves the pitch raised, so replaying the same letters sounds different each time. The text has a similar weakness: a step back always removes one character, whatever the letter's label holds. A word's text, note and pitch should depend only on the letters currently selected, however the player arrived at them. Every letter should play a note, rising steadily past the sixth. A new word should start with no leftover letters.

The cause is that the word in progress is kept in several places that are moved separately. `selectedLetters` holds the letters, `selectedString` grows by a label and shrinks by a character, `currentLetterCount` goes up and down by 1, and `currentPitch` only ever goes up within a word. They agree while a word grows to seven letters, and they drift apart once it gets longer or the player goes back.

The plainest gap is in `playNote`. Its switch has cases 1 to 7 and a default that returns. The comment on case 7 promises LA "a little higher each time", but only the seventh letter ever reaches that case. For an eighth letter, `letterDragging` first stops the player, raises `currentLetterCount` to 8 and calls `playNote`, which does nothing. So the seventh note is cut off and no new note replaces it.

The pitch has the opposite fault, because it remembers too much. Case 7 adds `currentPitchPlus` to `currentPitch`, and no step back takes it off again. With the default of 0.07, the seventh letter plays LA at 1.07. Stepping back makes the count 6 and plays LA through case 6, which does not touch the pitch, so the sixth note is still heard at 1.07 instead of 1. Entering the seventh letter again then gives 1.14. The same seven letters sound different depending on how often the player hesitated.

A smaller fix would be to add cases to the switch and subtract the pitch step when going back. That would still leave a running total which every path has to adjust correctly, and the switch would still end at some length. A note is really a function of the word's length, so I compute it that way. `noteFor` takes the length and returns a clip and a pitch. Lengths 1 to 6 give the six clips at pitch 1, and a longer length gives LA at 1 plus `currentPitchPlus` for each letter past the sixth.

With that rule, letters six, seven and eight play LA at 1, 1.07 and 1.14. Going back from eight to seven plays 1.07 again, and going back to six plays 1. Under the present lines, going back from eight to seven runs case 7 a second time and raises the pitch to 1.14. The value for a straight run of seven letters does not change, which matters because a test for this class already drags over a seven-letter palette.

`currentLetterCount` and `currentPitch` are public members, so I keep them and have `playNote` write them as results. They hold the same values as today while a word grows to seven letters with piano sounds on. Taking the length from `selectedLetters` also covers piano sounds being switched on partway through a word: today the count only moves while sounds and piano mode are both on, so the next note would start from a stale number.

Since piano mode could begin mid-word, `playNote` also has to set `kPianoVolume`, which today happens only in `firstTouchLetter`. Setting it for every note costs nothing, because all notes use that one volume. The pitch is set before the clip is played, which is the right order, as `SoundSource` applies a new pitch at the next `play()`.

The text has the same flaw in another form. A step back calls `utf8::dropLast`, and the comment beside it admits that this fits only labels of exactly one character. Take a word made of A and a letter labelled CH. The text is "ACH", and going back gives "AC" although only A is selected. A letter without a label fails the other way: it adds nothing, but taking it back removes a character belonging to its neighbour. Such labels are probably rare today, but nothing in this code rules them out.

I considered remembering the length of each label, but that would be one more list to keep in step. Building `selectedString` again from the labels of `selectedLetters` after each change is simpler and cannot drift. Words are short, so the loop is negligible. In the CH example the step back now gives "A". The check against the answer keeps reading `selectedString`, and callers that run `checkCorrectness` directly are unaffected, because the text is rebuilt only when a letter is added or taken back.

This makes `letterDragging` easier to follow. It first decides whether the entered letter is a step back, a letter to ignore or a new letter. A step back clears the last letter's line, unpaints that letter and removes it. A new letter fixes the previous line, is painted and joins the lists. After either branch the entered letter is the last one in the word, so the live line, `currentLetter`, `oldLetter`, the text and the sound can share one ending.

I was tempted to let a swipe go back to any earlier letter and drop everything after it. I am leaving that out. A swipe may have to cross a used letter to reach a free one, and losing half the word on the way would be worse than ignoring the contact. So going back still works only onto the letter before the last, and any other used letter is ignored as it is now.

`firstTouchLetter` repeats nearly everything that adding a letter does. It can mark the letter as touched and hand over to `letterDragging`, provided the list is empty. Today it clears only the text. `touchedLetter` is a public field of `GlobalManager`, so other code could reset it while letters are still selected, and the new word would then join a list that still holds the old ones. Whether anything does that in practice still has to be checked. Calling `dropSelection` at the start settles it: the old letters are unpainted, their lines are cleared and `lineRenderer` becomes null, so no old line is drawn to the new first letter.

The order of those calls matters. `dropSelection` sets the touched letter to null, so it must run before `touched() = letter`, and `letterDragging` returns at once without a touched letter, so that assignment must come before the call. The sounds of a step back stay as they are in plain mode, where going back is silent. In piano mode it plays the note of the letter now at the end. Backspace needs no logic of its own, because with two or more letters it already goes through `letterDragging`.

A test should drag over eight letters with sounds and piano mode on, and expect one more `play()` for the eighth letter and a pitch of 1.14. It should then go back twice, expecting 1.07 and 1, and go forward again, expecting 1.07. A second test should use a label of two characters and check the text after a step back. A third should reset the touched letter by hand, start a new word and expect exactly one selected letter and one label's text.

@@ -1,7 +1,9 @@
 /*
  * Turns a swipe over the palette letters, or typed keys, into a word and checks it against the
- * current answer. Both inputs go through firstTouchLetter and letterDragging, which share the
- * touched letter, the selected letters and the word's text. A pointer release or Enter leads to
+ * current answer. Both inputs go through firstTouchLetter, which begins a word, and
+ * letterDragging, which adds a letter or takes the last one back. The list of selected letters is
+ * the word: its text, its piano note and that note's pitch are worked out from the list after each
+ * change, so they cannot drift away from it. A pointer release or Enter leads to
  * releaseWord, which must run the check before it drops the selection. A right word locks play,
  * sends its letters flying and triggers the rewards, while a wrong one shakes and is cleared
  * later, guarded by clearId.
@@ -51,6 +53,8 @@
 constexpr Color kSelectedText = Color::rgb(255, 255, 255);
 constexpr Color kUnselectedText = Color::rgb(0, 0, 0);
 constexpr float kPianoVolume = 0.6f;
+// The piano clips run from DO to LA; longer words go on with LA at a rising pitch.
+constexpr size_t kScaleNotes = 6;
 
 // Can be null when there is no global manager, so callers test the result and choose their own
 // fallback.
@@ -60,6 +64,30 @@
 
 bool contains(const std::vector<SceneObject*>& list, const SceneObject* o) {
     return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// What one letter plays in piano mode.
+struct PianoNote {
+    std::string clip;
+    float pitch = 1.f;
+};
+
+// The note of a word that is `length` letters long (at least 1). It depends on nothing but the
+// length, so going back and forth over the same letters always gives the same notes.
+PianoNote noteFor(const LetterControl& control, size_t length) {
+    const std::string* const scale[kScaleNotes] = {
+        &control.letterSndPianoDO, &control.letterSndPianoRE,  &control.letterSndPianoMI,
+        &control.letterSndPianoFA, &control.letterSndPianoSOL, &control.letterSndPianoLA,
+    };
+    PianoNote note;
+    if (length <= kScaleNotes) {
+        note.clip = *scale[length - 1];
+        return note;
+    }
+    // Past the sixth note the scale runs out: LA again, one pitch step higher for each letter.
+    note.clip = *scale[kScaleNotes - 1];
+    note.pitch = 1.f + control.currentPitchPlus * static_cast<float>(length - kScaleNotes);
+    return note;
 }
 
 }  // namespace
@@ -253,30 +281,19 @@
 }
 
 void LetterControl::playNote() {
-    // The number of selected letters picks the note: the first plays DO, the third MI. The count
-    // is a float moved in steps of 1, so the cast loses nothing.
-    const int n = static_cast<int>(currentLetterCount);
-    switch (n) {
-        case 1:
-            return playClip(letterSndPianoDO);
-        case 2:
-            return playClip(letterSndPianoRE);
-        case 3:
-            return playClip(letterSndPianoMI);
-        case 4:
-            return playClip(letterSndPianoFA);
-        case 5:
-            return playClip(letterSndPianoSOL);
-        case 6:
-            return playClip(letterSndPianoLA);
-        case 7:
-            // Past the sixth note the scale runs out: LA again, a little higher each time.
-            currentPitch += currentPitchPlus;
-            if (player) player->setPitch(currentPitch);
-            return playClip(letterSndPianoLA);
-        default:
-            return;
-    }
+    // The number of selected letters picks the note: the first plays DO, the third MI.
+    const size_t length = selectedLetters.size();
+    if (length == 0) return;
+    const PianoNote note = noteFor(*this, length);
+    // Results of the list, kept for whoever reads them; nothing here counts on from them.
+    currentLetterCount = static_cast<float>(length);
+    currentPitch = note.pitch;
+    if (player) {
+        // Set for every note, as piano mode may have come on after the word was started.
+        player->setVolume(kPianoVolume);
+        player->setPitch(note.pitch);
+    }
+    playClip(note.clip);
 }
 
 // --- the swipe ---
@@ -287,7 +304,9 @@
     // A word is already in progress, so a second press must not restart it.
     if (touched()) return;
 
-    selectedString.clear();
+    // The touched letter is shared, so it may have been reset elsewhere with letters still
+    // selected. They must not become part of the new word.
+    dropSelection();
     showWordColor(false);
     // A new word must not share the id of a word whose shake is still running.
     const int previous = clearId;
@@ -296,33 +315,9 @@
         clearId = engine().randomInt(1, 10000);
     } while (clearId == previous);
 
-    if (player) player->stop();
-    if (soundsOn()) {
-        if (pianoMode()) {
-            // Count and pitch start over with each word, so its first letter plays DO at normal
-            // pitch whatever the last word reached.
-            currentLetterCount = 1.f;
-            currentPitch = 1.f;
-            if (player) {
-                player->setVolume(kPianoVolume);
-                player->setPitch(1.f);
-            }
-            playNote();
-        } else {
-            playPlain();
-        }
-    }
-
-    paint(letter, true);
+    // With a touched letter and an empty list, the first letter is added like any later one.
     touched() = letter;
-    selectedLetters.push_back(letter);
-    // Letters stay in paintedLetters even after a step back removes them from selectedLetters, so
-    // dropSelection can reset every letter this word has touched.
-    if (!contains(paintedLetters, letter)) paintedLetters.push_back(letter);
-    if (Label* t = textOf(letter)) selectedString += t->text();
-    showWord();
-    startLineAt(letter);
-    currentLetter = oldLetter = letter;
+    letterDragging(letter);
 }
 
 void LetterControl::letterDragging(SceneObject* letter) {
@@ -333,55 +328,52 @@
     const size_t n = selectedLetters.size();
     // With C, A, T selected, entering A again matches the entry before the last and takes T off.
     // With a single letter there is nothing to go back to.
-    if (n >= 2 && selectedLetters[n - 2] == letter) {
-        // Back onto the letter before the last: the last one goes.
+    const bool stepBack = n >= 2 && selectedLetters[n - 2] == letter;
+    // Any other letter already used in the word is ignored, since a swipe may have to cross it on
+    // the way to a free one.
+    if (!stepBack && contains(selectedLetters, letter)) return;
+
+    if (stepBack) {
+        // Back onto the letter before the last: the last one goes, and its line with it.
         if (lineRenderer) lineRenderer->clear();
-        // The earlier letter's line becomes live again, shrunk to a point, until update stretches
-        // it to the pointer.
-        startLineAt(letter);
         Log::debug("EXIT: " + letter->name());
         paint(selectedLetters.back(), false);
         selectedLetters.pop_back();
-        // Removes one character, which fits only while each letter's label holds exactly one. A
-        // longer label would leave the text out of step with selectedLetters.
-        selectedString = utf8::dropLast(selectedString);
-        showWord();
-        // The list cannot be empty here, because it held at least two letters before the removal.
-        currentLetter = selectedLetters.back();
-        oldLetter = selectedLetters.size() >= 2 ? selectedLetters[selectedLetters.size() - 2]
-                                                : currentLetter;
-        if (soundsOn() && pianoMode()) {
-            // The count goes down first, so the note heard is that of the letter now at the end of
-            // the word.
-            currentLetterCount -= 1.f;
-            if (player) player->stop();
+    } else {
+        // Fixes the previous letter's line between the two buttons. It must come before
+        // startLineAt, which overwrites both the start point and lineRenderer. The first letter of
+        // a word has no line before it.
+        if (lineRenderer)
+            lineRenderer->setPositions({startPos_x, startPos_y}, buttonPosition(letter));
+        paint(letter, true);
+        selectedLetters.push_back(letter);
+        // Letters stay in paintedLetters even after a step back removes them from selectedLetters,
+        // so dropSelection can reset every letter this word has touched.
+        if (!contains(paintedLetters, letter)) paintedLetters.push_back(letter);
+    }
+
+    // Either way the entered letter is now the last of the word, and the rest follows from the
+    // list. Its line becomes the live one, a point until update stretches it to the pointer.
+    startLineAt(letter);
+    currentLetter = letter;
+    oldLetter =
+        selectedLetters.size() >= 2 ? selectedLetters[selectedLetters.size() - 2] : letter;
+
+    // Spelled anew from the labels, so a label of any length comes and goes as a whole.
+    selectedString.clear();
+    for (SceneObject* chosen : selectedLetters)
+        if (Label* t = textOf(chosen)) selectedString += t->text();
+    showWord();
+
+    if (!stepBack && player) player->stop();
+    if (soundsOn()) {
+        // A step back plays the note of the letter now at the end of the word; the plain sound
+        // belongs to added letters only.
+        if (pianoMode())
             playNote();
-        }
-    }
-    // Ends the step back, whose letter is still in the list, and also ignores any other letter
-    // already used in the word.
-    if (contains(selectedLetters, letter)) return;
-
-    if (player) player->stop();
-    if (soundsOn()) {
-        if (pianoMode()) {
-            currentLetterCount += 1.f;
-            playNote();
-        } else {
+        else if (!stepBack)
             playPlain();
-        }
-    }
-    paint(letter, true);
-    // Fixes the previous letter's line between the two buttons. It must come before startLineAt,
-    // which overwrites both the start point and lineRenderer.
-    if (lineRenderer) lineRenderer->setPositions({startPos_x, startPos_y}, buttonPosition(letter));
-    startLineAt(letter);
-    selectedLetters.push_back(letter);
-    if (!contains(paintedLetters, letter)) paintedLetters.push_back(letter);
-    if (Label* t = textOf(letter)) selectedString += t->text();
-    showWord();
-    oldLetter = currentLetter;
-    currentLetter = letter;
+    }
 }
 
 // Leaving a letter keeps it selected; it goes only by a step back or when the word ends.
@@ -524,7 +516,8 @@
 }
 
 // Clears the letters, their paint and their lines but not selectedString, since a wrong word has
-// to stay readable while it shakes.
+// to stay readable while it shakes. A new word begins with this too, and its first letter then
+// replaces the text.
 void LetterControl::dropSelection() {
     touched() = nullptr;
     selectedLetters.clear();
@@ -610,8 +603,8 @@
     if (!touched()) return;
     const size_t n = selectedLetters.size();
     if (n >= 2) {
-        // Removing a typed letter is the same as swiping back onto the one before it, so text,
-        // paint, line and note are all updated in one place.
+        // Removing a typed letter is the same as swiping back onto the one before it, so paint and
+        // line are updated in one place, and text, note and pitch follow from the letters left.
         letterDragging(selectedLetters[n - 2]);
         return;
     }
